`warpBlendDiff` can also add the levels of its difference plane into a counter that the caller passes, but these warp tests never ask it to. A total that is wrong, or that replaces the previous one instead of growing, would go unnoticed here, although a total of this kind decides how a frame is finally blended. For image planes, please cover the total with fractional flow, over several frames on one counter, around the rounding edge between two 8-bit levels, and for odd frame sizes. Asking for the total must also leave the blended and difference planes as they are without it.

`warpBlendDiff` takes an optional last argument, `DmaBuffer* sum`, which defaults to null. When it is given, the launcher also adds the levels of the difference plane into it, as `diffSum` does. For image planes this is a `diffSum` launch that follows the warp. The warp tests leave the argument at its default, so the behaviour it selects is not exercised here.

The gap matters because the total is not a diagnostic figure. `cutOff` and `finalBlend` take a difference sum and choose between the threshold map and the cut-off blend from it. A warp that forgets the total, overwrites it or computes it from the wrong plane would still write correct pixels, and these tests would still pass.

The fractional-flow test is the natural first place, because it already has random content, both sample widths and both image types. I keep its present launch and its comparison with the model exactly as they are, so that the call without a sum stays covered. After the pixel loops I launch the same warp again with a counter and compare the two results.

The second launch writes into the same `dst` and `weight` images, and this needs care. If they still held the first result, a launch that wrote nothing would pass the comparison. I therefore fill both planes with zero before the second launch. The three cases have even widths and heights, so each pixel lies in a full 2 x 2 block and has to be written again.

I compare the planes of the two launches exactly, not within `tol`. The tolerance exists because the model works in double precision and the kernel in single precision. Here both sides come from the same inputs on the same device, so a difference would mean that asking for the total changes the result.

For the expected total I use the difference plane as it is read back, not the model's plane. The model may differ from a stored 16-bit value by a step, and that step could move a pixel to the next 8-bit level. The rule itself is already in the `diffSum` test as `std::round(v * 255.0)` summed over the pixels. I move it into a small helper, `levelSum`, so that both tests state the expectation once, and the `diffSum` test still arrives at the same expected number.

Rounding in single precision on the device and in double precision on the host could disagree at an exact half. That cannot happen with stored 16-bit values: 255 / 65535 is 1 / 257, and because 257 is odd no integer divided by it ends in exactly one half. The nearest values are 0.5 / 257, or about 0.0019, away from a half, far more than single-precision error at this scale. An 8-bit image stores whole levels, so it has no such edge. The read-back planes therefore need no filtering of values.

Random content does not show clearly which side of the rounding edge fails, so I want a small test with uniform 8 x 4 frames and zero flow. A stored difference of 128 gives 128 / 257, about 0.498, which rounds to level 0. A difference of 129 gives about 0.502, which rounds to level 1. Checking the stored difference as well separates a fault in the warp from a fault in the total.

The same test uses one counter for all of its frames. The first frame goes from 0 to 65535, so its 32 pixels contribute 255 each and the counter reads 8160. The frame with difference 128 leaves it at 8160, the two frames with difference 129 take it to 8192 and then 8224, and a frame equal to its predecessor leaves it at 8224. A launcher that cleared the counter first would read 0 after the second frame. The two frames with difference 129 have opposite signs, so the absolute value is covered too.

Odd sizes need a more cautious expectation. In the 41 x 7 frame the warp leaves the last column and row at 65535, and whether `diffSum` counts those pixels still has to be checked in its kernel. I do not want this test to settle that question. It runs the warp with a counter, runs `diffSum` separately on the resulting plane, and requires equal totals, which is what the launcher promises.

Equality alone would also hold if both totals were zero, so I add a lower bound. The warp writes 40 x 6 = 240 pixels with the stored value 32768, and 32768 / 257 is about 127.502, which rounds to 128. The total must therefore be at least 240 x 128 = 30720, whatever the edge contributes. Today this test makes one launch without a counter and checks only pixels; those checks stay in front of the new launch.

I considered covering the plain-buffer formulation at the same time, since it sums inside the warp's own launch. Those planes can only be created on the generic GPU family, so such a test would need a device condition and a different set of planes, while the frames here are images. I keep this work to images, where the expectations hold on any device that runs the suite. The opening comment of the tests should mention the total, because it names what they cover.

@@ -1,4 +1,5 @@
-// Warp, global blend and difference kernels against a CPU model of their arithmetic.
+// Warp, global blend and difference kernels against a CPU model of their arithmetic, and the
+// difference sum that the warp launcher adds up on request.
 //
 // Tolerances: the model works in double precision, the kernels in single precision with
 // multiply-add contraction, and OpenCL lets linear filtering run at reduced precision; PoCL
@@ -42,6 +43,15 @@
   return m;
 }
 
+// What diffSum adds up for a stored difference plane: the level of each pixel on the 8-bit
+// scale, rounded. A stored 16-bit value never lies on a half there: 255 / 65535 is 1 / 257, and
+// 257 is odd, so single and double precision round alike.
+uint64_t levelSum(const Plane& diff) {
+  uint64_t sum = 0;
+  for (double v : diff.v) sum += static_cast<uint64_t>(std::round(v * 255.0));
+  return sum;
+}
+
 class WarpBlendDiff : public GpuTest {
  protected:
   void SetUp() override {
@@ -113,6 +123,20 @@
             << "difference (" << x << ", " << y << ")";
       }
     }
+
+    // Again with a sum: the same planes, and the levels of the stored differences added up.
+    writeImage(f.dst, Plane(c.width, c.height));
+    writeImage(f.weight, Plane(c.width, c.height));
+    DmaBuffer sum;
+    makeBuffer(sum, 1, 1, U32);
+    ASSERT_EQ(tasks_->warpBlendDiff(f.pre, f.cur, f.flowX, f.flowY, f.dst, f.weight, c.u16 ? 1 : 0,
+                                    ratio, &sum),
+              0);
+    finish();
+    const Plane dstAgain = readImage(f.dst), weightAgain = readImage(f.weight);
+    EXPECT_TRUE(dstAgain.v == dst.v) << "the blended plane differs when a sum is asked for";
+    EXPECT_TRUE(weightAgain.v == weight.v) << "the differences differ when a sum is asked for";
+    EXPECT_EQ(sample(sum, 0, 0), levelSum(weightAgain));
   }
 }
 
@@ -133,6 +157,31 @@
     }
   }
   EXPECT_EQ(sample(sum, 0, 0), 51u * 32u) << "round(0.2 * 255) = 51 for each pixel";
+}
+
+// One counter takes the differences of several frames. A stored difference of 128/65535 lies just
+// below half an 8-bit level and adds nothing, 129/65535 lies just above and adds one.
+TEST_F(WarpBlendDiff, WarpAddsTheDifferencesOfEachFrameToTheGivenSum) {
+  const int w = 8, h = 4;
+  Frame& f = makeFrame(w, h, w, UNORM16, true);
+  DmaBuffer sum;
+  makeBuffer(sum, 1, 1, U32);
+  struct Case {
+    uint32_t previous, current, difference, level;
+  };
+  uint32_t expected = 0;
+  for (const Case& c : {Case{0, 65535, 65535, 255}, Case{128, 0, 128, 0}, Case{129, 0, 129, 1},
+                        Case{0, 129, 129, 1}, Case{40000, 40000, 0, 0}}) {
+    SCOPED_TRACE(::testing::Message() << "previous " << c.previous << ", current " << c.current);
+    writeImage(f.pre, Plane(w, h, c.previous / 65535.0));
+    writeSamples(f.cur, samplesOf(w, h, [&](int, int) { return c.current; }));
+    ASSERT_EQ(
+        tasks_->warpBlendDiff(f.pre, f.cur, f.flowX, f.flowY, f.dst, f.weight, 1, 0.5f, &sum), 0);
+    finish();
+    EXPECT_EQ(rawImage(f.weight, 0, 0), c.difference);
+    expected += c.level * w * h;
+    EXPECT_EQ(sample(sum, 0, 0), expected);
+  }
 }
 
 // Ratio 1 copies the warped previous result, so the written image shows where each pixel was
@@ -188,6 +237,18 @@
       EXPECT_EQ(rawImage(f.weight, x, y), written ? 32768u : 65535u) << x << "," << y;
     }
   }
+
+  // The warp's sum is the one diffSum gives for the same plane, whatever that takes of the
+  // unwritten edge; the 40 x 6 written pixels alone give round(32768 / 257) = 128 each.
+  DmaBuffer warpSum, separateSum;
+  makeBuffer(warpSum, 1, 1, U32);
+  makeBuffer(separateSum, 1, 1, U32);
+  ASSERT_EQ(
+      tasks_->warpBlendDiff(f.pre, f.cur, f.flowX, f.flowY, f.dst, f.weight, 1, 0.5f, &warpSum), 0);
+  ASSERT_EQ(tasks_->diffSum(f.weight, separateSum), 0);
+  finish();
+  EXPECT_EQ(sample(warpSum, 0, 0), sample(separateSum, 0, 0));
+  EXPECT_GE(sample(warpSum, 0, 0), 40u * 6u * 128u);
 }
 
 TEST_F(WarpBlendDiff, DiffSumAddsRoundedDifferencesOfTheWholeImage) {
@@ -198,14 +259,13 @@
   std::mt19937 rng(7);
   std::uniform_int_distribution<int> level(0, 65535);
   Plane weight(w, h);
-  uint64_t expected = 0;
   for (double& v : weight.v) {
     int s = level(rng);
     // Keep away from the halves, where single and double precision may round apart.
     while (std::fabs(std::fmod(s * 255.0 / 65535.0, 1.0) - 0.5) < 1e-3) s = level(rng);
     v = s / 65535.0;
-    expected += static_cast<uint64_t>(std::round(v * 255.0));
-  }
+  }
+  const uint64_t expected = levelSum(weight);
   writeImage(weightImage, weight);
   DmaBuffer sum;
   makeBuffer(sum, 1, 1, U32);
